The picture checks in the context tests are written out separately in each place, and they do not check the same things. The window icon is checked for its dimensions and its number of pixel bytes, the marks in the page table only for their dimensions, and the intact PNG in the decoding test only for being decodable. State once what a correctly decoded square picture is, and hold all three to it. The opacity checks should say which pixel they look at. No existing check may be lost, and a failure should still show which size is wrong.

The same question, whether a picture decoded to the right square, is answered in three ways here. For `context.window_icon` the test asserts presence, compares width and height with 128, and asserts that `rgba` holds `128u * 128u * 4u` bytes. The loop over `kMarkSizes` repeats presence, width and height with casts from `int`, but it never looks at `rgba`. The decoding test only asserts that `decode_window_icon(png)` yields something before it goes on to the damaged inputs.

The difference matters because `Picture` documents `rgba` as width times height times 4 bytes, and that applies to every size. Suppose the 24 px mark decoded to width 24 and height 24 but carried three bytes per pixel, so 1728 bytes. The present loop accepts it, since both dimensions match. With the shared check it fails, because 24 * 24 * 4 is 2304, and the message gives both byte counts. The 16 px mark likewise has to hold 1024 bytes.

I put the rule into one predicate, `is_square`, which takes the optional picture and the expected size and returns a `testing::AssertionResult`. The other obvious shape is a void helper with the `ASSERT_` and `EXPECT_` lines moved into it. However, a fatal assertion inside a helper only leaves the helper, so the caller would dereference an empty optional unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures would also point at the helper's lines instead of the check that asked. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line.

That choice differs between the places. The window icon needs `ASSERT_TRUE`, because the opacity checks after it dereference the optional and index into `rgba`, and they are safe only once the byte count is known. In the loop `EXPECT_TRUE` is enough, since nothing after it uses the picture. One visible consequence is that a mark that does not decode no longer ends the test at that size, so the remaining sizes are still examined. A missing page file still stops the test, because `*png` is dereferenced on the next line.

The opacity checks get a small function of their own, `alpha_at`, which takes a column and a row. Today the middle is read through `(64 * 128 + 64) * 4 + 3`, which is index 33027, and the corner through a bare 3. The reader has to work out the layout to see that these are pixels (64, 64) and (0, 0). The new function computes the same two indices from the picture's own width, so the expected values 0 and 255 apply to the same bytes as before. I keep these checks to the 128 px icon: at small sizes the rounded corner may well be partly covered, and nothing here promises otherwise.

Merging several comparisons into one result must not make failures harder to read. If the window icon came back 128 wide and 127 high with 65024 bytes, the present lines report the height and the byte count as two separate failures. The predicate reports one failure that gives 128x127 px in 65024 bytes against the expected 128x128 px in 65536 bytes. For an absent picture it names the size that was due, which preserves what `<< size` gives in the loop now.

The expected size is an `int` parameter because `kMarkSizes` holds `int`, so the cast to `std::uint32_t` happens once inside the predicate. Both helpers sit in an unnamed namespace inside `PALVENOR_TEST_UNIT`, which keeps them local to these tests. The file now spells out `std::size_t`, `std::uint32_t` and `std::optional` itself, so it should include their headers directly. The damaged inputs keep their plain `EXPECT_FALSE` checks, since absence is all they have to show.

@@ -1,5 +1,9 @@
 // ctest-label: tray
 #include "tray/core/context.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,27 @@
 
 namespace palvenor::tray {
 namespace PALVENOR_TEST_UNIT {
+
+namespace {
+
+// Whether there is a picture, `size` pixels wide and high, with four bytes for each pixel.
+testing::AssertionResult is_square(std::optional<Picture> const& picture, int size) {
+    if (!picture) return testing::AssertionFailure() << "no picture of " << size << " px";
+    auto const side = static_cast<std::uint32_t>(size);
+    auto const bytes = std::size_t{side} * side * 4;
+    if (picture->width != side || picture->height != side || picture->rgba.size() != bytes)
+        return testing::AssertionFailure()
+               << fmt::format("{}x{} px in {} bytes, expected {}x{} px in {} bytes", picture->width,
+                              picture->height, picture->rgba.size(), side, side, bytes);
+    return testing::AssertionSuccess();
+}
+
+// The opacity at column `x` of row `y`: the pixels are RGBA in rows.
+std::uint8_t alpha_at(Picture const& picture, std::size_t x, std::size_t y) {
+    return picture.rgba[(y * picture.width + x) * 4 + 3];
+}
+
+}  // namespace
 
 TEST(Context, CarriesTheAppsIdentityPolicyAndIcon) {
     auto const context = app_context(program_page_table());
@@ -30,20 +55,14 @@
 
     // The window's icon is the mark at 128 px, and the page table carries the mark at every size the
     // desktop entry's icon comes in.
-    ASSERT_TRUE(context.window_icon);
-    EXPECT_EQ(context.window_icon->width, 128u);
-    EXPECT_EQ(context.window_icon->height, 128u);
-    ASSERT_EQ(context.window_icon->rgba.size(), 128u * 128u * 4u);
-    // RGBA in rows: the corner of the rounded square is clear, its middle opaque.
-    EXPECT_EQ(context.window_icon->rgba[3], 0);
-    EXPECT_EQ(context.window_icon->rgba[(64 * 128 + 64) * 4 + 3], 255);
+    ASSERT_TRUE(is_square(context.window_icon, 128));
+    // The corner of the rounded square is clear, its middle opaque.
+    EXPECT_EQ(alpha_at(*context.window_icon, 0, 0), 0);
+    EXPECT_EQ(alpha_at(*context.window_icon, 64, 64), 255);
     for (int const size : kMarkSizes) {
         auto const png = context.page_files.get(fmt::format("/icons/{0}x{0}.png", size));
         ASSERT_TRUE(png) << size;
-        auto const picture = decode_window_icon(*png);
-        ASSERT_TRUE(picture) << size;
-        EXPECT_EQ(picture->width, static_cast<std::uint32_t>(size));
-        EXPECT_EQ(picture->height, static_cast<std::uint32_t>(size));
+        EXPECT_TRUE(is_square(decode_window_icon(*png), size));
     }
 }
 
@@ -51,7 +70,7 @@
     // The fixture page's icon is a PNG cut short.
     EXPECT_FALSE(app_context(fixture_page_table()).window_icon);
     auto const png = app_context(program_page_table()).page_files.get(kWindowIconKey).value();
-    ASSERT_TRUE(decode_window_icon(png));
+    ASSERT_TRUE(is_square(decode_window_icon(png), 128));
     EXPECT_FALSE(decode_window_icon(""));
     EXPECT_FALSE(decode_window_icon(png.substr(0, png.size() - 20)));
     EXPECT_FALSE(decode_window_icon("\x89PNG\r\n\x1a\n but nothing after"));
